When a multi-page TIFF is converted, the answer of `QImageReader::jumpToImage` is ignored. If the reader cannot move to a page, the next read probably gives the page before it again, so a JPEG, an image or a PDF page silently holds the wrong scan and the call still reports success. A page that cannot be reached should be treated as unreadable in `covertTiffToJpg`, `getTiffSinglePic` (with `readAll` too), `getTiffVecQimage` and `picToPdf`, with the results each already gives for an unreadable page. Files whose pages can all be reached must convert as they do today.

The TIFF operations here all walk the pages in the same way: they call `reader.read()` (`getTiffSinglePic` without `readAll` does so only for the wanted page), then `reader.jumpToImage(...)` with the index of the following page, and repeat. The walk is written out separately in `covertTiffToJpg`, in both branches of `getTiffSinglePic`, in `getTiffVecQimage` and in `picToPdf`. None of these places looks at what `jumpToImage` returns.

That return value matters. `jumpToImage` answers false when the reader could not move, and in that case the reader is probably still at the page it has just read. The next `read()` then has no reason to fail, and it probably gives the same picture a second time. To the loop this is an ordinary, non-null page, so the null checks do not catch it.

Take a three-page scan.tif in which the move to index 1 fails and the move to index 2 works. In `covertTiffToJpg`, the round with `k` equal to 1 reads the first page and then ignores the failed move. The round with `k` equal to 2 reads again, probably gets the first page, and saves it as scan_2.jpg. The third page follows correctly. `allSaved` is still true, so the caller is told that every page was converted, while the second page is missing and the first one appears twice.

`picToPdf` has the same fault on the same file: the PDF gets three sheets, the second probably a repeat of the first, and nothing sets `pagesOk` to false. With `readAll` false and `index` 1, `getTiffSinglePic` probably returns the first page as if it were the second. The main window fetches a page to show in exactly this way, so the user would see the wrong page under the right number.

The smallest remedy would be to test the result of `jumpToImage` in each loop. I don't like that, because the present order makes it awkward: the move happens at the end of one round, but its failure concerns the page of the next round. Each loop would have to carry a flag across rounds. Each would also have to excuse the move after the last page, which has nowhere to go and is expected to fail. Five copies of that logic would be easy to get wrong.

So I put the walk in one small class in the anonymous namespace, `PageSource`, which owns the `QImageReader`. Its `next()` moves first and reads afterwards. If the move fails, it returns a null image and does not read at all. A failed move thus becomes an ordinary unreadable page at the correct position, and the loops need no new branches, because they already know what to do with a null image. As the class is local to this source file, the header stays as it is.

The first page needs care. A new reader already stands at its first picture, and the file's content need not be a TIFF, since the format is decided from the content. A handler for a single-picture format probably does not support `jumpToImage` at all and would answer false even for index 0. `moveTo` therefore returns true for index 0 without asking the reader. Otherwise a JPEG that carries a tif suffix, which reads today, would start to fail.

`picToPdf` also has a second mode, in which each path supplies one picture. I let `PageSource` cover it as well, through `openPictures`, so that the drawing loop has a single way to get its next page. In that mode `moveTo` calls `setFileName` for every index, the first included, as the loop does now. A missing file then shows up as a null read, with the reader's own `errorString()`, just as it does today. `openDocument` is the TIFF counterpart and takes its count from `imageCount()`.

After an unreachable page the walk has to continue. `m_next` is advanced before the move is tried, and `jumpToImage` takes an absolute index, so the following page gets its own attempt, whatever happened before it. In the example, `covertTiffToJpg` now saves scan_1.jpg and scan_3.jpg. For the second page, `savePictureAs` receives a null image and returns an empty path, so the intended path goes into `jpgPaths`, `allSaved` becomes false and the call returns false. The list still has three entries, one for each page.

On the same file `picToPdf` logs that picture 2 is unreadable, with the text "page 2 not reached", sets `pagesOk` to false and leaves the loop, so no PDF is made. `getTiffVecQimage` returns three entries with a null image in the middle, which keeps positions equal to page numbers. `getTiffSinglePic` with index 1 returns a null image after its existing warning "read 2 pic ret null".

The `readAll` branch changes in a way that deserves a mention. It returns a picture only if exactly one page is readable. For a two-page file whose second page cannot be reached, the present loop probably counts the first page twice and returns null. The new loop counts one readable page and returns it. That is what the branch's own rule says, so I regard it as the same correction and not as a separate change of behaviour.

For the plain single-page case I replace the loop with `skipTo(index)` followed by one `next()`. The present loop asks for every page in between, although only the last move before the read decides which page comes out. For index 2 the reader now goes straight to the third page, and still nothing before it is decoded. The page number in the warning remains `index + 1`, because `number()` counts from 1.

Some things have to stay as they are. `openTiff` keeps its checks and its log lines, and only takes a `PageSource` in place of the bare reader. A file it refuses leaves the count at 0, so `hasNext()` is false from the start and `getTiffVecQimage` still returns an empty list. In `picToPdf`, `newPage()` is still called only between pages: three pictures give two calls, because `hasNext()` is false after the third. The first page's width is still read from the header before anything is drawn.

A test should first pin the ordinary case: a three-page TIFF with distinguishable pages gives those pages in order through all the operations, and a JPEG under a tif name still counts and reads as one page. The failure itself is harder to produce with a real file, since the TIFF handler probably refuses only indexes outside its count. A small image plugin for the tests, whose handler reports three pictures and refuses index 1, would show it directly. With that handler, the JPEG conversion should return false with three paths listed, the page list should hold a null image at position 1, and `picToPdf` should return false without leaving a PDF.

@@ -50,9 +50,90 @@
     return info.isFile() && info.size() > 0;
 }
 
-// The page operations' checks; opens reader on path. The page count, or 0
+// The pages of a document in order: those inside one TIFF, or one picture from each file of a
+// list. A page the reader cannot move to counts as unreadable, like one that does not decode,
+// because a read after a failed move may give the page before it once more.
+class PageSource
+{
+public:
+    // Every page of the TIFF at path. The page count, below 1 when the file does not read.
+    int openDocument(const QString& path)
+    {
+        start(QVector<QString>{path}, false);
+        m_count = m_reader.imageCount();
+        return m_count;
+    }
+
+    // One picture from each of files, which must not be empty. The number of files, whether or
+    // not they read.
+    int openPictures(const QVector<QString>& files)
+    {
+        start(files, true);
+        m_count = int(files.size());
+        return m_count;
+    }
+
+    // For use before the first next(): it asks the picture the reader stands at.
+    int firstWidth() const { return m_reader.size().width(); }
+
+    bool hasNext() const { return m_next < m_count; }
+
+    // The following page, or a null image when it cannot be reached or decoded; error() then says
+    // why. Either way the walk goes on with the page after it.
+    QImage next()
+    {
+        m_error.clear();
+        const int index = m_next++;
+        if (!moveTo(index)) {
+            m_error = QStringLiteral("page %1 not reached").arg(index + 1);
+            return QImage();
+        }
+        QImage page = m_reader.read();
+        if (page.isNull())
+            m_error = m_reader.errorString();
+        return page;
+    }
+
+    // Makes the page at index, counted from 0, the following one; those before it are not decoded.
+    void skipTo(int index) { m_next = index; }
+
+    // The page next() gave last, counted from 1.
+    int number() const { return m_next; }
+    QString error() const { return m_error; }
+
+private:
+    void start(const QVector<QString>& files, bool onePerFile)
+    {
+        m_files = files;
+        m_onePerFile = onePerFile;
+        m_next = 0;
+        m_reader.setFileName(files.first());
+        // The suffix was taken from the name the file is to have, which the name on disk need not
+        // share, so the format is found from the content.
+        m_reader.setDecideFormatFromContent(true);
+    }
+
+    bool moveTo(int index)
+    {
+        if (m_onePerFile) {
+            m_reader.setFileName(m_files.at(index));
+            return true;
+        }
+        // A new reader stands at its first page, and formats of one picture refuse every jump.
+        return index == 0 || m_reader.jumpToImage(index);
+    }
+
+    QImageReader m_reader;
+    QVector<QString> m_files;
+    QString m_error;
+    bool m_onePerFile = false;
+    int m_count = 0;
+    int m_next = 0;
+};
+
+// The page operations' checks; opens source on path. The page count, or 0
 // when the file is refused or unreadable.
-int openTiff(QImageReader& reader, const QString& path, bool onePage)
+int openTiff(PageSource& source, const QString& path, bool onePage)
 {
     // The comparison is exact: "TIF" and "tiff" are refused here, while picToPdf also takes
     // "tiff".
@@ -72,11 +153,7 @@
             KLOG_INFO("loongarh64 skip....");
         return 0;
     }
-    reader.setFileName(path);
-    // The suffix was taken from the name the file is to have, which the name on disk need not
-    // share, so the format is found from the content.
-    reader.setDecideFormatFromContent(true);
-    const int count = reader.imageCount();
+    const int count = source.openDocument(path);
     if (count <= 0) {
         if (onePage)
             KLOG_INFO("read pic file fail");
@@ -129,9 +206,8 @@
 
     const QString tiffPath = srcPaths.first();
     const QFileInfo tiff = givenInfo(tiffPath);
-    QImageReader reader(tiffPath);
-    reader.setDecideFormatFromContent(true);
-    const int count = reader.imageCount();
+    PageSource source;
+    const int count = source.openDocument(tiffPath);
     if (count < 1) {
         KLOG_INFO("read pic file fail path is {}", tiffPath);
         return false;
@@ -140,11 +216,10 @@
 
     // A page that fails does not stop the rest; it only makes the final answer false.
     bool allSaved = true;
-    for (int k = 1; k <= count; ++k) {
-        QImage page = reader.read();
-        // jumpToImage counts from 0 while k counts from 1, so k is the page after the one just
-        // read. After the last page the jump finds nothing, and its result is not used.
-        reader.jumpToImage(k);
+    while (source.hasNext()) {
+        // Null for a page that cannot be reached or decoded, which savePictureAs then refuses.
+        QImage page = source.next();
+        const int k = source.number();
         const QString name = QStringLiteral("%1_%2.jpg").arg(tiff.completeBaseName()).arg(k);
         QString jpgPath = savePictureAs(page, tiff.absolutePath(), name, "jpg", 100);
         if (jpgPath.isEmpty()) {
@@ -167,8 +242,8 @@
 {
     QImage result;
     KLOG_INFO("need get pic item is {}", index);
-    QImageReader reader;
-    const int count = openTiff(reader, path, true);
+    PageSource source;
+    const int count = openTiff(source, path, true);
     if (count <= 0)
         return result;
     if (index < 0 || index >= count)
@@ -180,9 +255,8 @@
     if (readAll) {
         QImage only;
         int readable = 0;
-        for (int i = 1; i <= count; ++i) {
-            QImage page = reader.read();
-            reader.jumpToImage(i);
+        while (source.hasNext()) {
+            const QImage page = source.next();
             if (!page.isNull()) {
                 ++readable;
                 // A second readable page drops the kept one at once, since the answer is then
@@ -193,17 +267,12 @@
         return readable == 1 ? only : QImage();
     }
 
-    // Pages before the wanted one are passed without being decoded. For index 2 the loop jumps to
-    // 1, then to 2, and reads when i is 3.
-    for (int i = 1; i <= count; ++i) {
-        if (i == index + 1) {
-            const QImage page = reader.read();
-            if (!page.isNull())
-                return page;
-            KLOG_WARN("read {} pic ret null", i);
-        }
-        reader.jumpToImage(i);
-    }
+    // Pages before the wanted one are passed without being decoded: for index 2 the reader goes
+    // straight to the third page.
+    source.skipTo(index);
+    result = source.next();
+    if (result.isNull())
+        KLOG_WARN("read {} pic ret null", source.number());
     return result;
 }
 
@@ -212,13 +281,11 @@
 QVector<QImage> tiffCovert::getTiffVecQimage(QString path)
 {
     QVector<QImage> pages;
-    QImageReader reader;
-    const int count = openTiff(reader, path, false);
-    for (int k = 1; k <= count; ++k) {
-        QImage page = reader.read();
-        reader.jumpToImage(k);
-        pages.append(page);
-    }
+    PageSource source;
+    if (openTiff(source, path, false) <= 0)
+        return pages;
+    while (source.hasNext())
+        pages.append(source.next());
     return pages;
 }
 
@@ -256,11 +323,10 @@
         return false;
     }
 
-    QImageReader reader(first);
-    reader.setDecideFormatFromContent(true);
     // A TIFF brings its pages in the first file, and further paths are not read; with JPEG files
     // each path is one page.
-    const int count = tiffMode ? reader.imageCount() : srcPaths.size();
+    PageSource source;
+    const int count = tiffMode ? source.openDocument(first) : source.openPictures(srcPaths);
     if (tiffMode && count < 1) {
         KLOG_INFO("read pic file {} fail", first);
         return false;
@@ -268,7 +334,7 @@
     KLOG_INFO("read pic counts is {}", count);
     // Taken from the header without decoding the picture. An unreadable file gives -1, which must
     // not reach the division that sets the scale.
-    const int firstWidth = reader.size().width();
+    const int firstWidth = source.firstWidth();
     if (firstWidth <= 0) {
         KLOG_WARN("first pic width {} unusable, no pdf from {}", firstWidth, first);
         return false;
@@ -332,15 +398,12 @@
         const double scale = double(printableWidth) / double(firstWidth);
         KLOG_INFO("picToPdf scale is {}", scale);
 
-        for (int i = 0; i < count; ++i) {
-            // The same reader moves from file to file; in a TIFF it stays on the one file and is
-            // moved by jumpToImage below.
-            if (!tiffMode)
-                reader.setFileName(srcPaths.at(i));
-            QImage image = reader.read();
+        while (source.hasNext()) {
+            // The source moves from file to file, or from page to page inside the one TIFF.
+            QImage image = source.next();
             if (image.isNull()) {
                 KLOG_INFO("pixmap is nulll");
-                KLOG_WARN("picture {} unreadable: {}", i + 1, reader.errorString());
+                KLOG_WARN("picture {} unreadable: {}", source.number(), source.error());
                 pagesOk = false;
                 break;
             }
@@ -352,10 +415,8 @@
             image = QImage(); // one page in memory at a time
             // Only between pages, as the writer starts with one: three pictures need two calls,
             // and a third would add an empty sheet.
-            if (i < count - 1)
+            if (source.hasNext())
                 writer.newPage();
-            if (tiffMode)
-                reader.jumpToImage(i + 1);
         }
         if (!painter.end())
             pagesOk = false;
